The input tests on the test compositor hardly cover what happens the second time round. Several checks that a request is sent exactly so many times read the log as soon as that number is reached, so a surplus request arriving a moment later goes unnoticed. The text-input test also stops after focus has left the field once, so nothing shows that a field can get text input again. Please make the touch, cursor-shape and themed-cursor counts catch late extras, check a second enter when cursor shapes win over the theme, and cover focus returning to a field.

The weakness I care about is in how the tests establish "exactly n". In `CapabilitiesActOnlyWhenTheyChange`, a loop polls the compositor's log until `req wl_seat.get_touch new\n` stands there twice, and the counts are read right after it. The loop proves that the second request arrives. It says very little about a third one, because the reading happens at the first moment when the expected answer is possible.

The themed cursor test has the same shape, and there it matters more. Its message says "once per enter, not per event", yet the loop ends at two `set_cursor` requests and the log is copied immediately. Suppose the client wrongly sends a third `set_cursor` 50 ms after the second. Under the present lines the copy most likely holds two, `EXPECT_EQ` compares 2 with 2, and the test passes although the very thing it claims to rule out has happened.

The cursor-shape test shows that the remedy is already known. After the first click it waits for `set_shape`, sleeps 200 ms and only then expects a count of 1. After the second click it falls back to the bare loop and compares the shapes at once. So the first enter is checked strictly and the second one loosely, for no reason that I can find in the test.

I therefore want one way of saying "wait until there are n, give a surplus one time to show up, then count". That is `settled_count`, which takes the compositor, the request text and the number wanted. It returns the count instead of asserting, so each test keeps its own `EXPECT_EQ` and its own message, and a failure still points at the line in the test.

Underneath it sits `eventually`, a small polling function that takes a predicate. I could fold the polling into `settled_count`, but `click` in the cursor-image fixture polls the client's stderr and not the compositor's log, and the text-input case needs to poll for a position. A predicate serves all three, and the hand-written loops with their `until` variables can go.

With `settled_count`, the example above comes out differently. The poll ends at two requests, the 200 ms pause lets the late one arrive, and the second look at the log finds 3. `EXPECT_EQ` then compares 3 with 2 and fails with the log attached. If the client behaves, both looks find 2 and the test passes as before.

The opposite case needs care too. If the second request never arrives, `eventually` gives up after ten seconds, and `settled_count` still returns what is there, for instance 1. The comparison with 2 then fails with an ordinary message. That is why I do not make a timeout a failure of its own inside the helper: the count already tells the story.

Ten seconds is the default that `wait_log` and `wait_err` use in the bench, and `click` uses it already. The three loops that wait five seconds become more patient, which cannot hide a fault, because the number expected afterwards is unchanged. It only makes a slow machine less likely to fail a correct client.

Order matters in the capabilities test. The pointer count should also be read after the pause, since its claim is that announcing the same capability again makes nothing new. So I settle the touch count first and read the pointer count after it, and both then benefit from the same 200 ms.

In the themed test I also want the first click to settle at 1 before the second click is sent. A total of 2 at the end could in principle come from two requests on the first enter and none on the second, whereas 1 followed by 2 ties each request to its own enter. `CursorShapesWinOverTheTheme` gets the same two steps for `set_shape`, and its check that no `set_cursor` appears then covers two enters instead of one.

The text-input test has a gap of a different kind. It clicks the field, waits for the commit, clicks beside the fields, waits for `disable`, and then takes the keyboard away. The field is never clicked again. A client that disabled the object and then failed to enable it on the next focus would pass every check there, while its user would get no text input after leaving a field once.

For that I want a separate case, `FocusComingBackEnablesTheSameObjectAgain`. Putting it into the existing test would lengthen a sequence that already ends with the loss of the keyboard. Both cases need the same compositor globals, the `HELLO_FIELDS` setting and the same capabilities, so the set-up moves into a fixture named `TextInputOnTestCompositor`. The existing test keeps its full name and its checks, and the two click positions get named once, next to the comments that explain them.

The new case must not count `enable` requests, because I have no ground for saying that one focus sends exactly one. Positions are safer. If the first `disable` stands at offset 900, the test looks for an `enable` from 900 on, then for a `commit` after that, and after another click beside the fields for a further `disable`. The first `enable`, at a smaller offset, cannot satisfy the search. At the end `get_text_input` must settle at 1 and no `destroy` may appear, which pins down that the same object is reused.

The price is time. There are eight settled counts, at 200 ms each, and two of them replace pauses of the same length that the cursor-shape tests already make, so the extra waiting is a little over a second in total. I accept that for checks that mean what their messages say. A surplus request that takes longer than 200 ms would still slip through, but the pause is the one these tests already rely on, and I see no reason to choose another.

@@ -30,6 +30,25 @@
   return out;
 }
 
+// Polls until `done` holds; false when ten seconds pass first, the bench's usual deadline.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// How often the compositor logged `req`, read once `wanted` of them are there (or the deadline passed)
+// and one too many has had the time to show up as well.
+std::size_t settled_count(const bench::TestComp& tc, const std::string& req, std::size_t wanted) {
+  eventually([&] { return count(tc.log(), req) >= wanted; });
+  std::this_thread::sleep_for(200ms);
+  return count(tc.log(), req);
+}
+
 class InputOnTestCompositor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +73,9 @@
   caps(5);
   caps(1);  // touch lost: dropped without a request
   caps(5);
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (count(tc_.log(), "req wl_seat.get_touch new\n") < 2 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_EQ(settled_count(tc_, "req wl_seat.get_touch new\n", 2), 2u) << tc_.log();
   EXPECT_EQ(count(tc_.log(), "req wl_seat.get_pointer new\n"), 1u)
       << "announced again unchanged, nothing new";
-  EXPECT_EQ(count(tc_.log(), "req wl_seat.get_touch new\n"), 2u) << tc_.log();
   EXPECT_EQ(app_.err().find("touch capability"), std::string::npos) << "no gesture was live: " << app_.err();
 }
 
@@ -109,38 +124,73 @@
 // has keyboard focus, so the compositor's enter can reach it), enabled while a text field has focus and
 // disabled, not destroyed, when focus leaves the fields. A lost keyboard is released, as the core
 // protocol asks; the text-input object stays with its seat.
-TEST(TextInputOnTestCompositor, MadeWithTheKeyboardAndEnabledWhileAFieldHasFocus) {
-  auto globals = kGlobals;
-  globals.push_back("zwp_text_input_manager_v3:1");
-  auto tc = bench::TestComp::start(globals);
-  bench::Env env = tc.client_env();
-  env["HELLO_FIELDS"] = "1";
-  auto app = bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
-  ASSERT_TRUE(app.wait_err("hello: first frame")) << app.err();
-  tc.command("seat-caps 3");
-  ASSERT_TRUE(tc.wait_log("req zwp_text_input_manager_v3.get_text_input new wl_seat\n")) << tc.log();
-  ASSERT_TRUE(tc.wait_log("req wl_seat.get_pointer new\n")) << tc.log();
-  EXPECT_EQ(tc.log().find("req zwp_text_input_v3."), std::string::npos) << "nothing asks for text yet";
-
+class TextInputOnTestCompositor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto globals = kGlobals;
+    globals.push_back("zwp_text_input_manager_v3:1");
+    tc_ = bench::TestComp::start(globals);
+    bench::Env env = tc_.client_env();
+    env["HELLO_FIELDS"] = "1";
+    app_ = bench::Process::start({.argv = {OVK_HELLO}, .env = env, .unset = {"WAYLAND_SOCKET"}});
+    ASSERT_TRUE(app_.wait_err("hello: first frame")) << app_.err();
+    tc_.command("seat-caps 3");
+    ASSERT_TRUE(tc_.wait_log("req zwp_text_input_manager_v3.get_text_input new wl_seat\n")) << tc_.log();
+    ASSERT_TRUE(tc_.wait_log("req wl_seat.get_pointer new\n")) << tc_.log();
+  }
   // The field at 720 px wide spans y 314..370; a click there gives it focus.
-  tc.command("pointer-click 300 342");
-  ASSERT_TRUE(tc.wait_log("req zwp_text_input_v3.commit\n")) << tc.log();
-  std::string log = tc.log();
+  void click_field() { tc_.command("pointer-click 300 342"); }
+  // A click on the page beside the fields: focus leaves them.
+  void click_beside() { tc_.command("pointer-click 8 1200"); }
+  // Waits for `req` in the compositor's log from offset `from` on: where it stands, npos if it never came.
+  std::size_t logged_from(const std::string& req, std::size_t from) {
+    eventually([&] { return tc_.log().find(req, from) != std::string::npos; });
+    return tc_.log().find(req, from);
+  }
+  bench::TestComp tc_;
+  bench::Process app_;
+};
+
+TEST_F(TextInputOnTestCompositor, MadeWithTheKeyboardAndEnabledWhileAFieldHasFocus) {
+  EXPECT_EQ(tc_.log().find("req zwp_text_input_v3."), std::string::npos) << "nothing asks for text yet";
+
+  click_field();
+  ASSERT_TRUE(tc_.wait_log("req zwp_text_input_v3.commit\n")) << tc_.log();
+  std::string log = tc_.log();
   const auto enable = log.find("req zwp_text_input_v3.enable\n");
   const auto type = log.find("req zwp_text_input_v3.set_content_type 0 0\n");
   ASSERT_NE(enable, std::string::npos) << log;
   EXPECT_LT(enable, type) << log;
   EXPECT_LT(type, log.find("req zwp_text_input_v3.commit\n")) << log;
 
-  // A click on the page beside the fields: focus leaves them.
-  tc.command("pointer-click 8 1200");
-  ASSERT_TRUE(tc.wait_log("req zwp_text_input_v3.disable\n")) << tc.log();
-  tc.command("seat-caps 1");
-  ASSERT_TRUE(tc.wait_log("req wl_keyboard.release\n")) << tc.log();
-  log = tc.log();
+  click_beside();
+  ASSERT_TRUE(tc_.wait_log("req zwp_text_input_v3.disable\n")) << tc_.log();
+  tc_.command("seat-caps 1");
+  ASSERT_TRUE(tc_.wait_log("req wl_keyboard.release\n")) << tc_.log();
+  log = tc_.log();
   EXPECT_LT(log.find("req zwp_text_input_v3.disable\n"), log.rfind("req zwp_text_input_v3.commit\n")) << log;
   EXPECT_EQ(log.find("req zwp_text_input_v3.destroy"), std::string::npos) << log;
   EXPECT_EQ(count(log, "req zwp_text_input_manager_v3.get_text_input"), 1u) << log;
+}
+
+// Each step is looked for behind the one before it, so an earlier request cannot stand in for a later one.
+TEST_F(TextInputOnTestCompositor, FocusComingBackEnablesTheSameObjectAgain) {
+  click_field();
+  const auto on = logged_from("req zwp_text_input_v3.enable\n", 0);
+  ASSERT_NE(on, std::string::npos) << tc_.log();
+  click_beside();
+  const auto off = logged_from("req zwp_text_input_v3.disable\n", on);
+  ASSERT_NE(off, std::string::npos) << tc_.log();
+
+  click_field();
+  const auto on_again = logged_from("req zwp_text_input_v3.enable\n", off);
+  ASSERT_NE(on_again, std::string::npos) << tc_.log();
+  EXPECT_NE(logged_from("req zwp_text_input_v3.commit\n", on_again), std::string::npos) << tc_.log();
+  click_beside();
+  EXPECT_NE(logged_from("req zwp_text_input_v3.disable\n", on_again), std::string::npos) << tc_.log();
+
+  EXPECT_EQ(settled_count(tc_, "req zwp_text_input_manager_v3.get_text_input", 1), 1u) << tc_.log();
+  EXPECT_EQ(tc_.log().find("req zwp_text_input_v3.destroy"), std::string::npos) << tc_.log();
 }
 
 TEST(CursorShapeOnTestCompositor, SentOnEnterAndOnlyWhenItChanges) {
@@ -156,14 +206,10 @@
   ASSERT_TRUE(app.wait_err("hello: gesture released OutsideRelease")) << app.err();
   // Enter, press and release over empty space: the default shape (1), sent once, with the enter's serial.
   // Requests reach the compositor at the client's next flush: wait for it rather than race.
-  ASSERT_TRUE(tc.wait_log("req wp_cursor_shape_device_v1.set_shape")) << tc.log();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(count(tc.log(), "req wp_cursor_shape_device_v1.set_shape"), 1u) << tc.log();
+  EXPECT_EQ(settled_count(tc, "req wp_cursor_shape_device_v1.set_shape", 1), 1u) << tc.log();
   EXPECT_EQ(shapes(tc.log()), std::vector<std::string>{"1"}) << tc.log();
   tc.command("pointer-click 20 20");  // a new enter sends the shape again
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (shapes(tc.log()).size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(settled_count(tc, "req wp_cursor_shape_device_v1.set_shape", 2), 2u) << tc.log();
   EXPECT_EQ(shapes(tc.log()), (std::vector<std::string>{"1", "1"})) << tc.log();
 }
 
@@ -188,11 +234,9 @@
   void click(const std::string& at) {
     const auto before = count(app_.err(), "hello: gesture released OutsideRelease");
     tc_.command("pointer-click " + at);
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (count(app_.err(), "hello: gesture released OutsideRelease") == before &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_GT(count(app_.err(), "hello: gesture released OutsideRelease"), before) << app_.err();
+    ASSERT_TRUE(eventually([&] {
+      return count(app_.err(), "hello: gesture released OutsideRelease") > before;
+    })) << app_.err();
   }
   bench::TestComp tc_;
   bench::Process app_;
@@ -203,13 +247,11 @@
   start(false, {{"XCURSOR_THEME", "Adwaita"}, {"XCURSOR_SIZE", "24"}});
   if (IsSkipped() || HasFatalFailure()) return;
   click("100 200");
-  ASSERT_TRUE(tc_.wait_log("req wl_pointer.set_cursor ")) << tc_.log() << app_.err();
+  ASSERT_EQ(settled_count(tc_, "req wl_pointer.set_cursor ", 1), 1u) << tc_.log() << app_.err();
   click("120 220");
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (count(tc_.log(), "req wl_pointer.set_cursor ") < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(settled_count(tc_, "req wl_pointer.set_cursor ", 2), 2u)
+      << "once per enter, not per event: " << tc_.log();
   const std::string log = tc_.log();
-  EXPECT_EQ(count(log, "req wl_pointer.set_cursor "), 2u) << "once per enter, not per event: " << log;
   const auto at = log.find("req wl_pointer.set_cursor ");
   EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(" wl_surface "), std::string::npos)
       << "the image is shown on a surface: " << log;
@@ -222,8 +264,9 @@
   start(true, {{"XCURSOR_THEME", "Adwaita"}});
   if (IsSkipped() || HasFatalFailure()) return;
   click("100 200");
-  ASSERT_TRUE(tc_.wait_log("req wp_cursor_shape_device_v1.set_shape")) << tc_.log();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(settled_count(tc_, "req wp_cursor_shape_device_v1.set_shape", 1), 1u) << tc_.log();
+  click("120 220");  // the next enter does not fall back to the theme either
+  EXPECT_EQ(settled_count(tc_, "req wp_cursor_shape_device_v1.set_shape", 2), 2u) << tc_.log();
   EXPECT_EQ(tc_.log().find("req wl_pointer.set_cursor"), std::string::npos) << tc_.log();
 }
 
